The Input tests mostly check how input arrives, less how it ends or what happens when several inputs meet. A release that stuck for more than one frame, a quick tap that left something behind, or a scroll value that never went back to 0 would pass today. No test lets two pressed keys hold the same key, lets two sources compete for one axis, or reports mouse movement twice before a frame. Please cover these cases, and also check that a key release and mouse movement stay unread until the frame begins. Existing checks stay.

These tests describe what the game may rely on when it reads keys and axes. The opening comment says that key changes are collected until BeginFrame, which turns them into Down, Held and Up for that one frame. The checks around LeftShift stop in the frame where the release appears: Up is true and Held is false. Nothing after that shows Up going away again, although "for that one frame" applies to a release just as it does to a press.

The gap matters because of how Input works. Up is computed as not held now but held in the previous frame, so it is only correct if BeginFrame copies the old state on every call. If that copy were skipped when no key had changed, Up would stay true for LeftShift until some other key moved. A game action bound to a release would then fire again in every frame, and the present checks on Up would still pass.

I therefore extend the LeftShift sequence in two directions. Between SetKeyState with false and the next BeginFrame, the key must still read Held and must not read Up, because the release is only collected at that point. One frame after the release, both Up and Held must be false. With the present lines the sequence ends at Up true and Held false. With the new lines it goes on to a frame where Up is false as well.

The Keypad8 tap needs the same treatment. Its press is kept for one frame and its release follows in the next, so Input has to remember a press that is already over. Whatever holds that memory must be cleared, or the key would be pressed again later. One further BeginFrame with Up and Held both false covers this. I leave out a separate Down check there, because Down requires the key to be held and so follows from Held being false.

For aliases, the present lines reach a state where PadA is released while R is still held by its own key, so R reads Held and not Up. The comment there says that R is released only when both are, but the sequence then moves on to clearing the aliases without ever letting R go. Releasing R first and expecting Up completes that statement. The later step is not disturbed, since it presses PadA and asks about J.

The reverse arrangement deserves its own test: PadA and PadB both standing in for J. This is a plausible setup for a game pad where two buttons trigger one action. Pressing PadB while PadA already holds J must not read as a second Down, and releasing PadA alone must leave J held. Only when PadB is released too does J read Up. I keep this apart from the existing alias test because that one already carries several pairs, and mixing in a second alias list would make it hard to follow.

The mouse checks have a similar hole. They read Mouse X as 4, Mouse Y as -2 and Mouse ScrollWheel as 1, but after the next BeginFrame they ask only about Mouse X. If the scroll amount were not reset, it would still read 1 in that second frame and no check would fail. Asking about Mouse Y and the wheel as well closes that. All three are held in separate members, so one being reset says nothing about the others.

A window can deliver several movements between two frames, so I also call AddMouseDelta twice, with (4, -2) and then (-1, -3). Before BeginFrame, Mouse X must still read 0. Afterwards the sums are 3 and -5. An implementation that kept only the last movement would give -1 and -3 instead, so the chosen values tell adding from overwriting on both axes.

Input promises that the strongest axis source wins, and the existing axis checks probably drive one source at a time. The new test sets "pad" to -0.5 and "script" to 0.25 on Vertical and expects -0.5. Taking the plain maximum would give 0.25 and adding would give -0.25, so this one pair rules out both. Raising "script" to 0.75 then turns the result to 0.75, and holding UpArrow, which counts as 1, beats both sources. The source values are read without a new frame, while the key needs BeginFrame.

I considered checking the limit at the negative end of an axis and the result for an unknown axis name, but neither is settled clearly enough by what I know of Input, so I leave them out. Input itself needs no change, since these checks only state behaviour it already promises. The opening comment does need a small addition: it says that each test sets state, begins a frame and then asks, whereas some checks now deliberately ask before the frame.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw key, axis and mouse changes to Input and checks what the game then reads. Key changes
  * are collected until BeginFrame, which turns them into Down, Held and Up for that one frame, so
- * each test sets state, begins a frame and then asks.
+ * each test sets state, begins a frame and then asks. Some ask before the frame too: keys and mouse
+ * movement must still read as they did, while axis sources count at once.
  */
 #include "platform/core/Input.h"
 
@@ -20,8 +21,15 @@
     EXPECT_FALSE(in.Down(KeyCode::LeftShift));
     EXPECT_TRUE(in.Held(KeyCode::LeftShift));
     in.SetKeyState(KeyCode::LeftShift, false);
+    // The release is only collected here, and the game reads it once the next frame begins.
+    EXPECT_TRUE(in.Held(KeyCode::LeftShift));
+    EXPECT_FALSE(in.Up(KeyCode::LeftShift));
     in.BeginFrame();
     EXPECT_TRUE(in.Up(KeyCode::LeftShift));
+    EXPECT_FALSE(in.Held(KeyCode::LeftShift));
+    // A release is an edge as well, so it too is gone one frame later.
+    in.BeginFrame();
+    EXPECT_FALSE(in.Up(KeyCode::LeftShift));
     EXPECT_FALSE(in.Held(KeyCode::LeftShift));
 }
 
@@ -35,6 +43,10 @@
     EXPECT_TRUE(in.Down(KeyCode::Keypad8));
     in.BeginFrame();
     EXPECT_TRUE(in.Up(KeyCode::Keypad8));
+    // By then the tap is used up: the frame after reads no release and no second press.
+    in.BeginFrame();
+    EXPECT_FALSE(in.Up(KeyCode::Keypad8));
+    EXPECT_FALSE(in.Held(KeyCode::Keypad8));
 }
 
 TEST(Input, AnAliasHoldsItsKeyWhileItsOwnKeyIsHeld) {
@@ -55,11 +67,35 @@
     EXPECT_TRUE(in.Up(KeyCode::J));
     EXPECT_TRUE(in.Held(KeyCode::R));
     EXPECT_FALSE(in.Up(KeyCode::R));
+    // Now nothing holds R any more, so this is the frame of its release.
+    in.SetKeyState(KeyCode::R, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.Up(KeyCode::R));
+    EXPECT_FALSE(in.Held(KeyCode::R));
     // With the aliases gone, pressing PadA again no longer reaches J.
     in.SetKeyAliases({});
     in.SetKeyState(KeyCode::PadA, true);
     in.BeginFrame();
     EXPECT_FALSE(in.Held(KeyCode::J));
+}
+
+TEST(Input, TwoPressedKeysMayHoldTheSameKey) {
+    Input in;
+    in.SetKeyAliases({{KeyCode::PadA, KeyCode::J}, {KeyCode::PadB, KeyCode::J}});
+    in.SetKeyState(KeyCode::PadA, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.Down(KeyCode::J));
+    in.SetKeyState(KeyCode::PadB, true);
+    in.BeginFrame();
+    // J is held already, so PadB does not press it a second time.
+    EXPECT_FALSE(in.Down(KeyCode::J));
+    EXPECT_TRUE(in.Held(KeyCode::J));
+    in.SetKeyState(KeyCode::PadA, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.Held(KeyCode::J));
+    in.SetKeyState(KeyCode::PadB, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.Up(KeyCode::J));
 }
 
 TEST(Input, TheEmptyKeyCodeNeverMatches) {
@@ -93,6 +129,29 @@
     EXPECT_FLOAT_EQ(in.Axis("Mouse ScrollWheel"), 1.0f);
     in.BeginFrame();
     EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(in.Axis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(in.Axis("Mouse ScrollWheel"), 0.0f);
+    // Movements between two frames add up, and they are not read before the frame begins.
+    in.AddMouseDelta(4, -2);
+    in.AddMouseDelta(-1, -3);
+    EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 0.0f);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.Axis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(in.Axis("Mouse Y"), -5.0f);
+}
+
+TEST(Input, TheStrongestAxisSourceWinsWhateverItsSign) {
+    Input in;
+    in.SetAxisSource("pad", "Vertical", -0.5f);
+    in.SetAxisSource("script", "Vertical", 0.25f);
+    // Strength is the distance from 0, so -0.5 beats 0.25, and the two are not added.
+    EXPECT_FLOAT_EQ(in.Axis("Vertical"), -0.5f);
+    in.SetAxisSource("script", "Vertical", 0.75f);
+    EXPECT_FLOAT_EQ(in.Axis("Vertical"), 0.75f);
+    // A held key counts as 1 and beats both.
+    in.SetKeyState(KeyCode::UpArrow, true);
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.Axis("Vertical"), 1.0f);
 }
 
 TEST(Input, KeyNamesRoundTrip) {
